The volume tests set few channels and few values. The second-generation case sends a volume only to channels 1 and 8, so a mix-up among channels 2 to 7, or a wrong level between the two extremes, goes unnoticed. Please cover each settable channel and every volume from 0 to 19 on both station types, on the wire and in the reading. Also check that -1 keeps what a channel already holds, that both stations can be set together, that the second generation's reading names its station and its read-back is not early, and that out-of-range volumes are refused at each entry.

The second-generation case sets {19, -1, -1, -1, -1, -1, -1, 0}. Six of the eight channels are therefore left unchanged, and the two that are set use the extreme volumes. The first-generation case is similar: it sets {19, -1, 5, -1} on the four real channels, and its entries 5 to 8 are never sent. Both cases are useful for the packet layout, but they say little about which channel receives which volume.

The gap is easy to show with the second-generation values. Suppose the library swapped channels 2 and 3 when it built the command. Both entries are -1 in the present case, so the packet would be the same as the correct one and the test would pass. With volumes 0 to 7 on channels 1 to 8, channel 2 must carry level 18 and channel 3 must carry level 17, so the same swap changes two bytes and fails the comparison.

The conversion between volume and level has the same weakness. Volume 19 is level 0 and volume 0 is level 19, and the first-generation case adds volume 5. An error that affects only some middle volume would not show with these inputs. I want every value from 0 to 19 to go through a set command and come back in a reading on each station type.

For the first generation I use five rounds of four consecutive volumes. The first round sets 0, 1, 2, 3 and must produce the payloads {0, 19}, {1, 18}, {2, 17} and {3, 16}, where the first byte is the channel index and the second is the level. The last round sets 16 to 19. Together the rounds use all twenty volumes, and each of the four channels receives five different ones.

Each round waits until its four readings have arrived before the next round starts. This matters because a read-back comes after the acknowledgement, and a reading taken while the next round is being sent could hold a mixture of two rounds. With the wait, the last reading of a round can be compared with the requested array directly. Entries 5 to 8 of that array are -1, which is also what a type-0 station reports for them.

For the second generation one command carries all eight channels, so three rounds are enough, starting at 0, 6 and 12. They cover 0 to 7, 6 to 13 and 12 to 19. In the round that starts at 6, the payload must be 13, 12, 11, 10, 9, 8, 7, 6 followed by three bytes of 255. The reading must be 6 to 13 followed by two zeros, because channels 9 and 10 still hold their initial level 19.

I considered setting one channel to one volume per request, which would test every combination of the two. For the first generation that means eighty requests, each with its own delayed read-back, and the test would mostly wait. Consecutive volumes on neighbouring channels detect a swapped channel as well as a wrong conversion, and they need far fewer requests.

The meaning of -1 also needs a stronger check. In the present second-generation case the unchanged channels still hold their initial level, so a reading of 0 shows only that they were not moved from there. After the rounds the channels hold distinct volumes. Setting only channel 4 to 2 on the second generation must then give 12, 13, 14, 2, 16, 17, 18, 19, 0, 0, so any disturbed neighbour is visible.

The first generation has one more edge case: a request with -1 on all four real channels. The header says that a type-0 station gets one command per channel and that -1 leaves a channel unchanged, so such a request is valid and should send nothing. I put 7 in entries 5 to 8 to make sure they do not cause a command either. The next request changes channel 2 alone, and the total must be 21 commands: twenty from the rounds and one from this request.

Nothing near these lines sets both stations at the same moment. The host receives the readings of both through one callback, so the station id is the only thing that tells them apart. I therefore set both stations back to back and sort the recorded readings by id. The first generation must give four readings and the second one, each with its own volumes, and neither station may receive the other generation's set or read command. A small helper that selects the readings of one station keeps this check short.

The existing second-generation case compares the volumes of the first reading but not its `deviceId`, so I add that comparison there. I also check the read-back delay in the same case. `Orva_SetVolume` promises a read-back 200 ms after the acknowledgement, and the acknowledgement cannot come before the command. The time between receiving 0x0301 and receiving 0x0302 must therefore be at least 0.199 s, where the missing millisecond is a tolerance. I leave out an upper limit here, because this interval also includes the time the station takes to acknowledge.

The refusals need the same completeness as the valid volumes. The table in the bad-arguments case probably samples only some positions, so I add a loop over both stations, all eight entries and the two values just outside the range, -2 and 20. Every such request must return -2. It runs before the valid request that ends the case, so the counts checked there should also confirm that none of the refused requests reached a station.

The expected level is written as one small function, 19 minus the volume, instead of twenty literal payloads. The test then repeats the rule in its own code, which is acceptable because the fixed payload of the existing second-generation case stays as it is and anchors the rule at both ends. I keep literal arrays for the readings after the single-channel requests, since those are easier to check by eye.

All of this rests on behaviour that the header describes or the present cases already rely on, so I expect the library to need no change. The new cases use the existing fixture, which skips a second case in the same process, so each one needs its own run through ctest like the others. Whether new cases are picked up there automatically still has to be checked in the build files.

@@ -42,6 +42,14 @@
 std::vector<Reading> Readings() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_readings;
+}
+
+// The volumes of every reading of one station, in order.
+std::vector<std::vector<int>> ReadingsOf(int deviceId) {
+  std::vector<std::vector<int>> out;
+  for (const Reading& r : Readings())
+    if (r.deviceId == deviceId) out.push_back(r.volumes);
+  return out;
 }
 
 // Packets of one command the fake received, as raw bytes, in order.
@@ -77,6 +85,9 @@
   if (!p.empty()) memcpy(w.data() + 18, p.data(), p.size());
   return w;
 }
+
+// The level on the wire for a volume: 0 is the loudest level, 19 the quietest.
+unsigned char Level(int volume) { return static_cast<unsigned char>(19 - volume); }
 
 class Volume : public ::testing::Test {
  protected:
@@ -99,6 +110,32 @@
   std::unique_ptr<FakeDevice> v2_, v3_;
 };
 
+TEST_F(Volume, FirstGenerationSetsEveryVolumeOnItsOwnChannel) {
+  std::vector<std::vector<unsigned char>> expected;
+  for (int first = 0; first < 20; first += 4) {
+    int volumes[8] = {first, first + 1, first + 2, first + 3, -1, -1, -1, -1};
+    for (int c = 0; c < 4; ++c)
+      expected.push_back(
+          Expected(kV2Station, 0x0109, {static_cast<unsigned char>(c), Level(volumes[c])}));
+    ASSERT_EQ(Orva_SetVolume(kV2Station, volumes), 0);
+    // One reading per command; the next round waits for all four.
+    ASSERT_TRUE(WaitFor([&] { return Readings().size() == expected.size(); }, 3000))
+        << "volumes from " << first;
+    EXPECT_EQ(Readings().back().volumes, std::vector<int>(volumes, volumes + 8));
+  }
+  EXPECT_EQ(Received(*v2_, 0x0109), expected);
+
+  // -1 on all four channels is valid and sends nothing, whatever 5 to 8 hold.
+  int none[8] = {-1, -1, -1, -1, 7, 7, 7, 7};
+  ASSERT_EQ(Orva_SetVolume(kV2Station, none), 0);
+  // The other channels keep the volumes of the last round.
+  int one[8] = {-1, 2, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(Orva_SetVolume(kV2Station, one), 0);
+  ASSERT_TRUE(WaitFor([] { return Readings().size() == 21; }, 3000));
+  EXPECT_EQ(v2_->Count(0x0109), 21);
+  EXPECT_EQ(Readings().back().volumes, std::vector<int>({16, 2, 18, 19, -1, -1, -1, -1}));
+}
+
 TEST_F(Volume, FirstGenerationSendsOneCommandPerChannelAndReadsBackEachAck) {
   int volumes[8] = {19, -1, 5, -1, 7, 7, 7, 7};  // 5 to 8 are never sent
   ASSERT_EQ(Orva_SetVolume(kV2Station, volumes), 0);
@@ -149,13 +186,65 @@
 
   ASSERT_TRUE(WaitFor([] { return Readings().size() == 1; }, 1000));
   // The station holds 0, 19 (its initial level), ..., 19 at channel 8.
+  EXPECT_EQ(Readings()[0].deviceId, kV3Station);
   EXPECT_EQ(Readings()[0].volumes, std::vector<int>({19, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Read back 200 ms after the acknowledgement, which follows the command.
+  const std::vector<double> setTimes = ReceivedTimes(*v3_, 0x0301);
+  const std::vector<double> readTimes = ReceivedTimes(*v3_, 0x0302);
+  ASSERT_EQ(setTimes.size(), 1u);
+  ASSERT_EQ(readTimes.size(), 1u);
+  EXPECT_GE(readTimes[0] - setTimes[0], 0.199);
 
   // Raw levels 0, 19, 255 (no such channel), 5 and 25 (out of range).
   ASSERT_TRUE(v3_->Ok("{\"op\": \"volume\", \"levels\": [0, 19, 255, 5, 25, 1, 2, 3, 4, 255]}"));
   ASSERT_EQ(Orva_GetVolume(kV3Station), 0);
   ASSERT_TRUE(WaitFor([] { return Readings().size() == 2; }, 1000));
   EXPECT_EQ(Readings()[1].volumes, std::vector<int>({19, 0, -1, 14, -6, 18, 17, 16, 15, -1}));
+}
+
+TEST_F(Volume, SecondGenerationSetsEveryVolumeOnItsOwnChannel) {
+  size_t count = 0;
+  for (int first : {0, 6, 12}) {  // 0 to 7, 6 to 13, 12 to 19
+    std::vector<int> volumes;
+    std::vector<unsigned char> payload;
+    for (int c = 0; c < 8; ++c) {
+      volumes.push_back(first + c);
+      payload.push_back(Level(first + c));
+    }
+    payload.resize(11, 255);
+    ASSERT_EQ(Orva_SetVolume(kV3Station, volumes.data()), 0);
+    ++count;
+    ASSERT_TRUE(WaitFor([&] { return Readings().size() == count; }, 3000))
+        << "volumes from " << first;
+    const auto sets = Received(*v3_, 0x0301);
+    ASSERT_EQ(sets.size(), count);
+    EXPECT_EQ(sets.back(), Expected(kV3Station, 0x0301, payload));
+    volumes.resize(10, 0);  // channels 9 and 10 keep their initial level
+    EXPECT_EQ(Readings().back().volumes, volumes);
+  }
+
+  // The other channels keep the volumes of the last round.
+  int one[8] = {-1, -1, -1, 2, -1, -1, -1, -1};
+  ASSERT_EQ(Orva_SetVolume(kV3Station, one), 0);
+  ASSERT_TRUE(WaitFor([] { return Readings().size() == 4; }, 3000));
+  EXPECT_EQ(Readings().back().volumes, std::vector<int>({12, 13, 14, 2, 16, 17, 18, 19, 0, 0}));
+}
+
+TEST_F(Volume, BothGenerationsSetTogetherAreReadBackSeparately) {
+  int v2Volumes[8] = {3, 6, 9, 12, -1, -1, -1, -1};
+  int v3Volumes[8] = {4, 5, 7, 8, 10, 11, 13, 14};
+  ASSERT_EQ(Orva_SetVolume(kV2Station, v2Volumes), 0);
+  ASSERT_EQ(Orva_SetVolume(kV3Station, v3Volumes), 0);
+  ASSERT_TRUE(WaitFor([] { return Readings().size() == 5; }, 3000));
+  const auto v2Readings = ReadingsOf(kV2Station);
+  const auto v3Readings = ReadingsOf(kV3Station);
+  ASSERT_EQ(v2Readings.size(), 4u);
+  ASSERT_EQ(v3Readings.size(), 1u);
+  for (const auto& r : v2Readings) EXPECT_EQ(r, std::vector<int>(v2Volumes, v2Volumes + 8));
+  EXPECT_EQ(v3Readings[0], std::vector<int>({4, 5, 7, 8, 10, 11, 13, 14, 0, 0}));
+  // Neither station gets a command of the other generation.
+  EXPECT_EQ(v2_->Count(0x0301) + v2_->Count(0x0302), 0);
+  EXPECT_EQ(v3_->Count(0x0109) + v3_->Count(0x0127), 0);
 }
 
 TEST_F(Volume, ReadingWithOtherStateIsNotReported) {
@@ -190,6 +279,17 @@
     std::vector<int> v = c.volumes;
     EXPECT_EQ(Orva_SetVolume(c.deviceId, v.empty() ? nullptr : v.data()), c.expected) << c.why;
   }
+  // The range holds for each of the eight entries, on both generations.
+  for (int deviceId : {kV2Station, kV3Station}) {
+    for (int entry = 0; entry < 8; ++entry) {
+      for (int bad : {-2, 20}) {
+        std::vector<int> v(8, 1);
+        v[entry] = bad;
+        EXPECT_EQ(Orva_SetVolume(deviceId, v.data()), -2)
+            << "station " << deviceId << ", entry " << entry << ", volume " << bad;
+      }
+    }
+  }
   EXPECT_EQ(Orva_GetVolume(99), -1);
   // A paging station is no zone control station.
   ASSERT_EQ(Orva_AddDevice(5000, 2, orva::lab::HostIp(2).c_str()), -1);  // address taken
